The log walk test covers only a log that SQLite wrote soundly. The walk also makes promises about damaged logs, and nothing checks them: a last frame cut short, a frame that names no page or carries zero salts, and a changed byte that breaks the checksum chain before later commits. Nor is it checked that the walk hands over nothing when there is no log, when the log holds no frame or too short a header, or when its page size is not the database's. Please cover these cases, because damaged logs are ordinary input for recovery work. Keep the existing checks.

The test compares the walk with `ReadFrames`, a second reading of the log that works straight from the bytes. That is a sound design, because the expected kinds never come from the code under test. Its weakness is that `ReadFrames` trusts any frame whose salts match the header's. On a log that SQLite has just written this gives the right answer, so the gap stays hidden.

The rule it leaves out is the checksum chain. `WalIndex.h` says that a frame is valid while the salts match and the cumulative checksum verifies from the log's start, and that the first invalid frame ends the log. `LogFrames.h` then calls a frame of this run past its last valid commit `AfterCommit`. A test that wants to damage a log needs an expectation that knows both statements.

Take a small example: a run whose frames 1 to 3 end in a commit at frame 3, followed by frames 4 and 5 with a commit at frame 5. Suppose one byte of frame 4's image is changed. The present `ReadFrames` sees matching salts and a nonzero commit size at frame 5, so it takes frames 4 and 5 for committed images and puts frame 5 in `current`. The documented answer is that the last valid commit is frame 3, and that frames 4 and 5 are `AfterCommit`.

With the sums computed, the same input comes out right. `valid` turns false at frame 4 and stays false, so the commit size in frame 5 no longer counts. Both frames stay in `pending`, and what is left there is marked `AfterCommit`. `current` keeps the images that the commit at frame 3 made newest.

The second gap is page number 0. At present a frame past this run whose page number is zeroed, but whose salt-1 is one less than the header's, is expected to be `EarlierRun`. The header comment for `FrameKind` says that a frame naming no page is `Unknown`. I therefore leave such a frame at the `Unknown` it starts with and go on to the next one, whichever run its salts belong to. Zeroed salts already give `Unknown` in this model, because salt-1 plus one would have to equal the header's random value.

The checksum itself is short. Two 32-bit sums run over pairs of words, and the low bit of the magic tells whether the words are big-endian. The header's first 24 bytes start the chain, and each frame adds its own first 8 bytes and then its page image. The stored sums are read with `Be32`, since the fields of the log are big-endian whatever order the summed words have.

I could hard-code the expected kinds for each damaged log instead. That would tie the test to how many frames SQLite happens to write for these inserts, which may change with its version. Calling the walk's own index for the expectation would be worse, because a shared mistake would then pass. Keeping the model independent costs about twenty lines and avoids both problems.

The comparison of walk and model has to run on several logs now, so it moves into `ExpectWalk`, which takes the log's path, the database's path and the page size. Every check it makes today comes along: the order, the page number, the image offset, `LogFrameNumber`, the image bytes and the kinds. The `dbstat` comparison stays in the test, since it speaks only about the sound log.

The damaged logs are copies of the log that the test has already built, written under another name in the same temporary directory. `OpenDatabase` takes the log's path separately from the database's, so the original pair is left alone. Building on this log is worthwhile because it holds all four kinds that the test asserts, and because the loop repeats each case for pages of 1024 and 4096 bytes.

For the cut frame I drop a single byte from the end of the last frame. With 1024-byte pages a frame takes 1048 bytes, so 1047 remain, and the walk must hand over one frame fewer than before. One byte is the tightest case, since a reader that accepts a nearly whole frame would fail it. For the lost names I zero the page number of the last frame and both salts of the frame before it. Those frames lie in the earlier run's tail, so no commit of this run is touched.

For the broken chain I change the last byte of the frame right after the first commit frame. The later transactions of the second run still carry matching salts and commit sizes, so only the checksum can rule them out. Besides comparing the kinds, I check that `current` is not empty and that more frames are `AfterCommit` than in the sound log. Without those two checks, a slip in the model could make the case empty without anyone noticing.

The cases where the walk hands over nothing need no model, so they get a test of their own with two small databases, one with 1024-byte and one with 4096-byte pages. Each log is first walked over its own database and must give at least one frame, which shows that a later zero means something. Then each log is offered to the other database. I prefer this to altering the size field in a header, because that would also break the header's checksum, and the page size would not be the only reason to refuse the log.

The same test passes an empty log path, a log cut to 31 bytes, and a log that is only its 32-byte header. In all of them I expect `OpenStatus::Opened`, since that status is about the database's header and catalogue, and the database file itself is sound. I checkpoint after creating the table so that the database file holds the schema on its own, and insert a row afterwards so that the log has something to walk.

I leave out one case on purpose: a log header whose checksum fails while its page size is still right. The index treats such a log as empty, but the walk's comment only says that nothing is handed over when the header cannot be read, and it is not clear whether that includes a failed checksum. A test should not settle that question by guessing. The cases I do add each rest on a sentence in the headers, so they should hold with the walk as it stands.

@@ -3,13 +3,16 @@
 // after it the frames of a transaction whose pages spilled and that rolled back. Every whole
 // frame is handed over once, in log order, with its own bytes, and told what it is as the log's
 // headers say it; the frames told Current are the ones SQLite reads its pages from (their cell
-// counts are dbstat's).
+// counts are dbstat's). Damaged copies of that log are walked too: a frame cut short, frames
+// that lost their page number or salts, a checksum that fails before later commits. A log that
+// is missing, holds no frame or has another page size hands over nothing.
 #include "sqlite/LogFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,9 +33,30 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// The two sums of the log's cumulative checksum.
+struct Sums {
+  uint32_t s1 = 0;
+  uint32_t s2 = 0;
+};
+
+// sums carried on over the n bytes of log from at, as words in the order the log's magic names.
+Sums AddSums(Sums sums, const std::string& log, size_t at, size_t n) {
+  const bool bigEndian = (Be32(log, kWalMagicOffset) & 1) != 0;
+  const auto word = [&](size_t i) {
+    const uint32_t w = Be32(log, i);
+    return bigEndian ? w : (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
+  };
+  for (size_t i = at; i < at + n; i += 8) {
+    sums.s1 += word(i) + sums.s2;
+    sums.s2 += word(i + 4) + sums.s1;
+  }
+  return sums;
+}
+
 // The frames of a log as SQLite's file format describes them: this run's frames from the start
-// while the salts match, committed up to the last commit frame and the rest after it; then the
-// earlier run's (salt-1 one less than the header's).
+// while the salts match, committed up to the last commit frame that the checksums reach unbroken
+// and the rest after it; then the earlier run's (salt-1 one less than the header's). A frame
+// that names page 0 is Unknown.
 struct Frames {
   std::vector<uint32_t> pages;           // page of each frame, frame k + 1 at index k
   std::vector<FrameKind> kinds;          // what each frame is, frame k + 1 at index k
@@ -43,6 +67,8 @@
   Frames f;
   const size_t frameSize = kWalFrameHeaderSize + pageSize;
   bool thisRun = true;
+  bool valid = true;  // every checksum up to here holds
+  Sums sums = AddSums({}, log, 0, kWalChecksumOffset);
   std::vector<uint32_t> pending;
   std::map<uint32_t, uint32_t> newest;
   for (size_t at = kWalHeaderSize; at + frameSize <= log.size(); at += frameSize) {
@@ -50,13 +76,18 @@
     f.pages.push_back(Be32(log, at));
     f.kinds.push_back(FrameKind::Unknown);
     thisRun = thisRun && Be32(log, at + 8) == Be32(log, 16) && Be32(log, at + 12) == Be32(log, 20);
+    sums = AddSums(AddSums(sums, log, at, 8), log, at + kWalFrameHeaderSize, pageSize);
+    valid = valid && thisRun && f.pages.back() != 0 &&
+            Be32(log, at + kFrameChecksumOffset) == sums.s1 &&
+            Be32(log, at + kFrameChecksumOffset + 4) == sums.s2;
+    if (f.pages.back() == 0) continue;
     if (!thisRun) {
       if (Be32(log, at + 8) + 1 == Be32(log, 16)) f.kinds.back() = FrameKind::EarlierRun;
       continue;
     }
     pending.push_back(number);
     newest[f.pages.back()] = number;
-    if (Be32(log, at + 4) != 0) {
+    if (valid && Be32(log, at + 4) != 0) {
       for (uint32_t k : pending) f.kinds[k - 1] = FrameKind::Older;
       pending.clear();
       f.current = newest;
@@ -65,6 +96,28 @@
   for (uint32_t k : pending) f.kinds[k - 1] = FrameKind::AfterCommit;
   for (const auto& [page, k] : f.current) f.kinds[k - 1] = FrameKind::Current;
   return f;
+}
+
+// Walks the log at wal over the database at path: every whole frame once, in log order, with
+// its own bytes, and told what ReadFrames finds it to be.
+void ExpectWalk(const std::string& wal, const std::string& path, uint32_t pageSize) {
+  const std::string log = fx::ReadFileBytes(wal);
+  const Frames expected = ReadFrames(log, pageSize);
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase(wal, file, path), OpenStatus::Opened);
+  std::vector<FrameKind> kinds;
+  ForEachLogFrame(file, [&](const WalFrame& frame) {
+    ASSERT_EQ(frame.number, kinds.size() + 1) << "in log order, each once";
+    ASSERT_LE(frame.number, expected.pages.size());
+    kinds.push_back(frame.kind);
+    EXPECT_EQ(frame.pageNo, expected.pages[frame.number - 1]);
+    EXPECT_EQ(frame.imageOffset, kWalHeaderSize +
+                                     (frame.number - 1) * (kWalFrameHeaderSize + pageSize) +
+                                     kWalFrameHeaderSize);
+    EXPECT_EQ(LogFrameNumber(frame.imageOffset, pageSize), frame.number);
+    EXPECT_EQ(frame.image.AsString(), std::string_view(log).substr(frame.imageOffset, pageSize));
+  });
+  EXPECT_EQ(kinds, expected.kinds);
 }
 
 TEST(LogFrames, EachFrameOnceToldWhatTheLogSaysItIs) {
@@ -111,21 +164,7 @@
       ASSERT_NE(std::count(expected.kinds.begin(), expected.kinds.end(), kind), 0)
           << "the log holds frames of kind " << static_cast<int>(kind);
 
-    SqliteFile file;
-    ASSERT_EQ(OpenDatabase(wal, file, path), OpenStatus::Opened);
-    std::vector<FrameKind> kinds;
-    ForEachLogFrame(file, [&](const WalFrame& frame) {
-      ASSERT_EQ(frame.number, kinds.size() + 1) << "in log order, each once";
-      ASSERT_LE(frame.number, expected.pages.size());
-      kinds.push_back(frame.kind);
-      EXPECT_EQ(frame.pageNo, expected.pages[frame.number - 1]);
-      EXPECT_EQ(frame.imageOffset, kWalHeaderSize +
-                                       (frame.number - 1) * (kWalFrameHeaderSize + pageSize) +
-                                       kWalFrameHeaderSize);
-      EXPECT_EQ(LogFrameNumber(frame.imageOffset, static_cast<uint32_t>(pageSize)), frame.number);
-      EXPECT_EQ(frame.image.AsString(), std::string_view(log).substr(frame.imageOffset, pageSize));
-    });
-    EXPECT_EQ(kinds, expected.kinds);
+    ExpectWalk(wal, path, static_cast<uint32_t>(pageSize));
 
     // SQLite reads its pages from the Current frames: the cell count each gives is dbstat's.
     fx::CopyDatabase(path, dir.File("copy.db"));
@@ -142,6 +181,77 @@
       ++compared;
     }
     EXPECT_GT(compared, 0u);
+
+    // Damaged copies of the log, walked over the same database.
+    const auto walkDamaged = [&](const std::string& bytes) {
+      const std::string damaged = dir.File("damaged-wal");
+      std::ofstream(damaged, std::ios::binary) << bytes;
+      ExpectWalk(damaged, path, static_cast<uint32_t>(pageSize));
+      return ReadFrames(bytes, static_cast<uint32_t>(pageSize));
+    };
+    const size_t frameSize = kWalFrameHeaderSize + pageSize;
+    const size_t count = expected.pages.size();
+    const size_t last = kWalHeaderSize + (count - 1) * frameSize;
+    {
+      SCOPED_TRACE("the last frame one byte short");
+      EXPECT_EQ(walkDamaged(log.substr(0, last + frameSize - 1)).pages.size(), count - 1);
+    }
+    {
+      SCOPED_TRACE("the last frame without its page number, the one before without its salts");
+      std::string bytes = log;
+      bytes.replace(last + kFramePageOffset, 4, 4, '\0');
+      bytes.replace(last - frameSize + kFrameSalt1Offset, 8, 8, '\0');
+      const Frames f = walkDamaged(bytes);
+      EXPECT_EQ(f.kinds[count - 1], FrameKind::Unknown);
+      EXPECT_EQ(f.kinds[count - 2], FrameKind::Unknown);
+    }
+    {
+      SCOPED_TRACE("a byte changed in the frame after the first commit");
+      size_t commit = kWalHeaderSize;
+      while (Be32(log, commit + kFrameCommitSizeOffset) == 0) commit += frameSize;
+      std::string bytes = log;
+      char& byte = bytes[commit + 2 * frameSize - 1];
+      byte = static_cast<char>(byte ^ 1);
+      const Frames f = walkDamaged(bytes);
+      EXPECT_FALSE(f.current.empty()) << "the first commit still stands";
+      EXPECT_GT(std::count(f.kinds.begin(), f.kinds.end(), FrameKind::AfterCommit),
+                std::count(expected.kinds.begin(), expected.kinds.end(), FrameKind::AfterCommit))
+          << "the commits after the changed byte no longer count";
+    }
+  }
+}
+
+TEST(LogFrames, NothingWithoutFramesOfTheDatabasesPageSize) {
+  fx::TempDir dir;
+  const auto make = [&](const char* name, int pageSize) {
+    const std::string path = dir.File(name);
+    fx::Database db(path, {.pageSize = pageSize});
+    db.Exec("PRAGMA journal_mode=WAL");
+    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
+    EXPECT_EQ(db.QueryInt("PRAGMA wal_checkpoint(PASSIVE)"), 0);
+    db.Exec("INSERT INTO t (body) VALUES ('row')");
+    return path;
+  };
+  const auto framesWalked = [](const std::string& wal, const std::string& path) {
+    SqliteFile file;
+    EXPECT_EQ(OpenDatabase(wal, file, path), OpenStatus::Opened);
+    size_t frames = 0;
+    ForEachLogFrame(file, [&](const WalFrame&) { ++frames; });
+    return frames;
+  };
+  const std::string small = make("small.db", 1024);
+  const std::string large = make("large.db", 4096);
+  ASSERT_GT(framesWalked(small + "-wal", small), 0u);
+  ASSERT_GT(framesWalked(large + "-wal", large), 0u);
+
+  EXPECT_EQ(framesWalked("", large), 0u) << "no log";
+  EXPECT_EQ(framesWalked(small + "-wal", large), 0u) << "a log of smaller pages";
+  EXPECT_EQ(framesWalked(large + "-wal", small), 0u) << "a log of larger pages";
+  const std::string log = fx::ReadFileBytes(large + "-wal");
+  const std::string cut = dir.File("cut-wal");
+  for (const size_t size : {kWalHeaderSize - 1, kWalHeaderSize}) {
+    std::ofstream(cut, std::ios::binary) << log.substr(0, size);
+    EXPECT_EQ(framesWalked(cut, large), 0u) << "a log of " << size << " bytes";
   }
 }
 
